The SPI flash programming GUI test is harder to follow and maintain than it should be. Its plain left clicks and its Ctrl shortcuts repeat the same mouse button and modifier arguments. The check on the controls that lock during an operation is written out twice, once for the disabled state and once for the enabled state. Please simplify the test so that these steps read as operator actions and the lock check exists once. The input sent, the controls checked and the moments of checking must stay the same, and a failure must still name the control.

The SPI test drives the window with real Qt input, and the steps I care about here are simple: click Connect, press Ctrl+S, click into the flash list, click into the offset, press Ctrl+A, click Program, and press Ctrl+F during the run. Each one is a raw QTest call. Four of them carry Qt::LeftButton and three carry Qt::ControlModifier, although neither argument varies within its group. What differs between the steps is the target and the key, and those are harder to pick out than they need to be.

The larger duplication is the lock check. An array called locked holds seven object names, and two separate loops walk it. The loop inside the run expects isEnabled() to be false, and the loop after the run expects it to be true. Otherwise the loops are identical: same lookup, same streamed name. They are two halves of one rule, that the controls an operation reads at launch are unavailable while it runs and come back afterwards, and nothing in the test states that rule in one place.

I want three small members on the fixture. click takes a widget and sends a left click. pressCtrl takes a widget and a key and sends that key with Control held. expectLaunchControls takes the expected enabled state and applies it to the seven names, which move into its body together with the comment about what an operation took at launch. The fixture is the right home because it already owns the window pointer w and simulates the operator for dialogs, as the typing into the file name field shows.

I considered having click look widgets up by object name, which would shorten the Connect and Program steps further. The flash step rules that out as the only form, because its target is flash->lineEdit(), the editor inside the combo box, and the test gets that through the combo rather than by name. Passing a QWidget* covers all four targets with one function. I also considered one helper that clicks into a field and types, but the two fields differ: the offset is selected with Ctrl+A before typing, while the flash list is not. Adding a selection to the flash step would change the input, so the typing stays as it is.

For the lock check, passing the expected state lets a single EXPECT_EQ replace the EXPECT_FALSE and EXPECT_TRUE pair. Suppose btnProgram_0 is wrongly enabled during the run. Today EXPECT_FALSE receives true and fails with the name btnProgram_0. With the helper, isEnabled() gives true, enabled is false, the comparison fails, and the same name is streamed. If txtOffset is still disabled after the run, EXPECT_TRUE receives false today, and the helper compares false with true and fails with txtOffset. Both failures would now be reported at the same source line, but the expected value printed with the failure tells the two moments apart.

The input is just as easy to compare. For Ctrl+S, the present call is keyClick with w, Qt::Key_S and Qt::ControlModifier, and pressCtrl(w, Qt::Key_S) passes exactly those three values on. The Ctrl+A press still goes to the offset field and not to the window, which is why the target remains a parameter instead of being fixed to w.

The check during the run must stay where it is, after the ticks != 20 guard and before the operator types 77 and presses Ctrl+F. I leave the loop's structure alone. Turning the guard into an unconditional check after a fixed number of ticks would rely on the operation lasting that long, which I would have to confirm first, and it is a different change from removing repetition. The comment above the loop does need adjusting, since its first sentence describes the list that moves to the fixture, while the part about the clock and the single intervention still belongs there.

No new test case is needed, because the test is itself the thing being simplified. What it has to keep pinning down is that all seven controls are off during the run and on afterwards, that the offset still reads f0 after the attempted typing, and that the state is still 3 after Ctrl+F. The last two expectations remain in the test body, next to the actions they judge.

@@ -75,6 +75,20 @@
         }
     }
 
+    // The operator's plain left click on a widget.
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // A key pressed with Ctrl held, sent to the widget that is to receive it.
+    static void pressCtrl(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+    // What an operation took at launch cannot be reached while it runs: these controls are all
+    // disabled during a run and all enabled again after it.
+    void expectLaunchControls(bool enabled) {
+        for (const char* name : {"txtOffset", "txtPrgBytes", "Command1", "txtSendView",
+                                 "btnTransmitWnd", "btnSendBlock", "btnProgram_0"})
+            EXPECT_EQ(widget<QWidget>(w, name)->isEnabled(), enabled) << name;
+    }
+
     // Declared first so the folder exists before the model takes its path and is removed last.
     QTemporaryDir dir;
     VirtualClock clock;
@@ -99,13 +113,13 @@
     const QByteArray image = randomBytes(5000, 4);
     file = writeFile(dir.path(), "image.bin", image);
 
-    QTest::mouseClick(widget<QPushButton>(w, "btnConnect"), Qt::LeftButton);
+    click(widget<QPushButton>(w, "btnConnect"));
     ASSERT_TRUE(widget<QPushButton>(w, "btnDisconnect")->isVisible());
-    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(w, Qt::Key_S);
     ASSERT_EQ(model.session.opState.State(), 3) << "Ctrl+S chooses the SPI flash mode";
     auto* flash = widget<QComboBox>(w, "cbFlash");
     // Typing "M" into the editable list completes to the flash entry starting with it.
-    QTest::mouseClick(flash->lineEdit(), Qt::LeftButton);
+    click(flash->lineEdit());
     QTest::keyClicks(flash->lineEdit(), "M");
     ASSERT_EQ(model.ui.cbFlash.selectedItem(), "M25P16");
     // The double-click opens the file dialog, and answer() types `file` into it. The field then
@@ -115,18 +129,16 @@
     // The byte count comes from the chosen file's size.
     EXPECT_EQ(widget<QLineEdit>(w, "txtPrgBytes")->text(), "5000");
     auto* offset = widget<QLineEdit>(w, "txtOffset");
-    QTest::mouseClick(offset, Qt::LeftButton);
+    click(offset);
     // Ctrl+A selects the existing offset so "f0" replaces it rather than appending.
-    QTest::keyClick(offset, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(offset, Qt::Key_A);
     QTest::keyClicks(offset, "f0");
     EXPECT_EQ(model.ui.txtOffset.text(), "f0");
 
     // Index 0 of each button pair is the SPI one, as the mode layout shows it in SPI mode.
-    QTest::mouseClick(widget<QPushButton>(w, "btnProgram_0"), Qt::LeftButton);
-    // What the operation took at launch cannot be reached while it runs. The clock runs only
-    // when the acknowledgement timer is ticked; the operator acts once meanwhile.
-    const char* locked[] = {"txtOffset",      "txtPrgBytes",  "Command1",    "txtSendView",
-                            "btnTransmitWnd", "btnSendBlock", "btnProgram_0"};
+    click(widget<QPushButton>(w, "btnProgram_0"));
+    // The clock runs only when the acknowledgement timer is ticked; the operator acts once
+    // meanwhile.
     // Each tick advances the virtual clock by the timer's interval, times 1000, before firing it.
     // The 400000-tick cap ends the loop even if the timer never stops.
     for (int ticks = 0; timer.isActive() && ticks < 400000; ++ticks) {
@@ -137,15 +149,13 @@
         // edit the offset and switch mode.
         if (ticks != 20)
             continue;
-        for (const char* name : locked)
-            EXPECT_FALSE(widget<QWidget>(w, name)->isEnabled()) << name;
+        expectLaunchControls(false);
         QTest::keyClicks(offset, "77");
-        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+        pressCtrl(w, Qt::Key_F);
     }
     EXPECT_EQ(model.ui.txtOffset.text(), "f0");
     EXPECT_EQ(model.session.opState.State(), 3) << "Ctrl+F switched the mode mid-run";
-    for (const char* name : locked)
-        EXPECT_TRUE(widget<QWidget>(w, name)->isEnabled()) << name;
+    expectLaunchControls(true);
     // The range is 0xF0 + 5000 − 1 = 0x1477, which matches the console line and the confirmation
     // prompt below.
     EXPECT_EQ(board.spi().memory().mid(0xF0, image.size()), image);
